`replidex-cli analyse` exits with status 0 even when its output never reaches standard output, for example because the disk behind a redirection is full. A script then takes a cut-off or empty list for a complete one, and a run over a large folder goes on analysing files whose lines are lost.

When standard output cannot be written, the command should say so on standard error with the system's reason, stop there and exit with status 1. This should hold for the analysis lines and for the `--help` text. The help text should mention this meaning of status 1. Runs whose output succeeds should behave as they do today.

The command gathers its analysis lines in `buffer` and passes them to `std::fwrite` in three places: in `PrintAnalysis` when the buffer reaches `1u << 16` bytes, before the message about a path that is no regular file, and at the end of `RunAnalyse`. None of them looks at the count that `std::fwrite` returns, and both `std::fflush(stdout)` calls drop their result too. `RunAnalyse` then returns `status`, which becomes 1 only for a path that exists but is no regular file. A failed write therefore leaves no trace in the exit status or on standard error.

Take `analyse a.RPD` on Linux with standard output redirected to `/dev/full`, where `a.RPD` is a regular file. Its line is far below 65536 bytes, so it waits in `buffer` until the end. The last `std::fwrite` probably only copies it into the stream's own buffer and reports success, and `std::fflush` then fails with `ENOSPC`. Today that result is ignored and the command exits with 0. With the new lines it prints `replidex-cli analyse: standard output: ` followed by the system's text for `ENOSPC`, and exits with 1.

This example also shows why checking `std::fwrite` alone is not enough. The C stream may accept bytes and fail only when they are handed to the system, so the last write has to include the flush in its verdict. For the blocks in the middle of a run I check only the `std::fwrite` count, because a flush per block gains little. If the stream holds back the tail of a block and loses it later, a following `std::fwrite` or the final flush should report the failure.

A large folder shows the other half of the problem. Suppose the disk fills up while the first block of 65536 bytes or more is being written. The present code clears the buffer and goes on to the next file, so it reads and analyses the rest of the folder for lines that can hardly arrive. If `PrintAnalysis` answers whether its block was written, the folder loop can return 1 at the first failure. The same applies to the call for a path given directly.

I put the write, the optional flush, the clearing of the buffer and the message into one helper, `WriteOut`, which returns a bool. The alternative is to keep the separate calls and ask `std::ferror(stdout)` once before returning. That would give the right exit status, but it would not stop the run early, and by then `errno` may belong to a later call, so the reason could be wrong. A small class that owns the buffer would also work, but the buffer is already passed by reference and no state has to outlive the first failure, since `RunAnalyse` returns as soon as it sees one.

The reason comes from `errno`, which needs some care. `WriteOut` sets it to 0 before the write and copies it directly after the write and flush, before clearing the buffer or formatting a message can alter it. The C standard does not promise that `std::fwrite` sets `errno`, so a failure that leaves it at 0 is reported as `EIO` instead of as a success text. The value goes through `std::generic_category()` into `FileErrorText`, the function that already words the message for devices and FIFOs.

A path such as a FIFO needs attention, because its line must be flushed before the message that names it. If that flush fails, I still want the path named on standard error, as happens today. So I keep the result in `written`, print the existing message, and only then return 1. In that case the message about standard output comes first and the one about the path second. When the flush succeeds, the order of line and message is the present one, and the loop continues with `status` set to 1.

The `--help` branch has the same weakness: it calls `std::fputs(kHelp, stdout)` and returns 0 regardless. Copying `kHelp` into a string and sending it through `WriteOut` with a flush gives it the same check. An empty buffer is no special case, because `std::fwrite` with a size of 0 returns 0, which equals `buffer.size()`. A folder without replay files therefore still ends with 0 as long as the flush succeeds.

`Commands.h` describes the exit status as 0 done, 1 failed and 2 bad usage, so 1 is the right value and needs no new code. The help text is narrower: it explains 1 only as a path that is neither folder nor regular file. It has to mention the output failure as well, and that the run stops there. One limit lies outside this function: on Linux a reader that closes its pipe normally ends the process with `SIGPIPE` before `std::fwrite` can return, unless the program ignores that signal, which still has to be checked.

A test on Linux can redirect standard output to `/dev/full` and expect exit status 1 and a message starting with `replidex-cli analyse: standard output: `, once with a single file and once with `--help`. A FIFO argument with the same redirection should give both messages and status 1. A folder whose lines exceed 65536 bytes covers the early return. With a writable output, the tests should pin that the bytes and the statuses 0 and 1 are those of today.

@@ -1,8 +1,10 @@
 // replidex-cli analyse: what each replay file says, one JSON object a line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/AnalysisLine.h"
@@ -30,18 +32,33 @@
     "analysed is reported with result -1 and its error code and line (p1\n"
     "wins/losses); one that is there but is no regular file (a device, a FIFO)\n"
     "is reported so too, and named on standard error. Exit status: 0 done, 1 a\n"
-    "path named no folder or regular file but something else, 2 bad usage.\n";
+    "path named no folder or regular file but something else, or standard output\n"
+    "could not be written (the run stops there), 2 bad usage.\n";
 
-// Lines are gathered in one buffer and written in blocks.
-void PrintAnalysis(const std::string& path, std::string& buffer)
+// Writes the buffer to standard output and empties it; with `flush`, the stream is flushed too.
+// False when that fails, with the reason printed on standard error: the caller stops then.
+bool WriteOut(std::string& buffer, bool flush)
+{
+    errno = 0;
+    // The stream may take the bytes and fail only when it is flushed, so both results count.
+    const bool written = std::fwrite(buffer.data(), 1, buffer.size(), stdout) == buffer.size() &&
+                         (!flush || std::fflush(stdout) == 0);
+    // Kept before another call can change it; a failure that set no reason counts as EIO.
+    const int error = errno != 0 ? errno : EIO;
+    buffer.clear();
+    if (written) return true;
+    std::fprintf(stderr, "replidex-cli analyse: standard output: %s\n",
+                 FileErrorText(std::error_code(error, std::generic_category())).c_str());
+    return false;
+}
+
+// Lines are gathered in one buffer and written in blocks. False when a block could not be written.
+bool PrintAnalysis(const std::string& path, std::string& buffer)
 {
     AppendAnalysisLine(path, buffer);
     // Output is written in blocks of at least 64 KiB. The reserve at startup adds 4096 bytes above
     // that size, so the line that crosses the threshold often needs no reallocation.
-    if (buffer.size() >= (1u << 16)) {
-        std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-        buffer.clear();
-    }
+    return buffer.size() < (1u << 16) || WriteOut(buffer, false);
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
         return 2;
     }
     if (AsksForHelp(args)) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        std::string help = kHelp;
+        return WriteOut(help, true) ? 0 : 1;
     }
     std::string buffer;
     buffer.reserve((1u << 16) + 4096);
@@ -65,27 +82,27 @@
         // file; it goes to PrintAnalysis, which reports it with result -1.
         const std::filesystem::file_status type = std::filesystem::status(FsPath(arg), ec);
         if (std::filesystem::is_directory(type)) {
-            for (const std::string& file : ReplayFilesBelow(arg)) PrintAnalysis(file, buffer);
+            for (const std::string& file : ReplayFilesBelow(arg)) {
+                if (!PrintAnalysis(file, buffer)) return 1;
+            }
             continue;
         }
-        PrintAnalysis(arg, buffer);   // never waits on a FIFO, never reads a device
+        // Never waits on a FIFO, never reads a device.
+        if (!PrintAnalysis(arg, buffer)) return 1;
         // A path that exists but is no regular file keeps its line and sets status 1. The buffered
         // lines are written and flushed before the message, so the line appears before the message
         // about it.
         if (std::filesystem::exists(type) && !std::filesystem::is_regular_file(type)) {
             // The lines so far go first, so that the message follows its line.
-            std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-            std::fflush(stdout);
-            buffer.clear();
+            const bool written = WriteOut(buffer, true);
             std::fprintf(stderr, "replidex-cli analyse: %s: %s\n", arg.c_str(),
                          FileErrorText(NotRegularFileError()).c_str());
+            if (!written) return 1;   // the path is named even when its line is lost
             status = 1;
         }
     }
-    // Writes whatever stayed below the block size.
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-    std::fflush(stdout);
-    return status;
+    // Writes whatever stayed below the block size; a failure here fails the whole run.
+    return WriteOut(buffer, true) ? status : 1;
 }
 
 }  // namespace replidex::cli
